Making a term key or decoding a name costs more memory traffic than its result needs. Canonicalising a path builds a temporary string for each member segment and another for the whole path, then copies that into the returned string. Adding a namespace and flattening paths also assemble text in a temporary first. The rule for when "%20" means a blank is also spelled out separately in several functions, so they can drift apart. Build these results directly in the returned string, at their exact size, and state the blank rule once. Every key and name must stay byte for byte the same.

The functions that return a `Containers::String` here assemble their text in a `std::string` and then copy it. `memberSegment()`, `memberName()`, `canonical()`, `namespaceName()`, `withNamespace()` and `flatKey()` all end that way. Once the text outgrows the internal buffer of `std::string`, that means at least one heap block that is thrown away immediately. A `Containers::String` keeps up to 22 bytes inside the object, so for short results the final copy is cheap, but longer paths pay for both strings.

`canonical()` does the most extra work. It reserves a `std::string` for the path, and for each segment that is not an element it calls `decoded()`, which builds a further `std::string` only so that `appendSegment()` can read it once. When the path starts with "%20", it first concatenates a blank with the remainder into yet another string and calls itself. `flatPath()` has the same chain: an optional concatenation, then `memberName()`, then `memberSegment()`.

The second weakness is the treatment of blanks. `escapeAt()` does not know "%20" at all, because `isEscaped()` never asks for a blank to be escaped. So `hasEscapedBlank()` handles the front of a path, `namespaceName()` tests for "%20" ahead of each call to `escapeAt()`, and `withNamespace()` adds its own test for `' '` beside `isEscaped()`. These are three statements of one rule, and the reading side must agree with the writing side for a key to split back into the same parts.

There are really only three situations. In an ordinary segment a blank is literal, at the front of a path it may be written as an escape, and in a namespace each blank is escaped. I make that a small enumeration, `Blanks`, and pass it to `isEscaped()` and `escapeAt()`. Decoding then keeps its useful property: it accepts only those escapes that the rule for that place asks for.

For the allocation, I want the exact size before the `Containers::String` is made. Its `NoInit` constructor gives bytes for the caller to fill and already puts the zero byte behind them. The size depends on which characters need an escape, so it has to be computed. Separate measuring functions would work, but each would repeat the logic of its writing function, and any disagreement would write past the end of the string or leave bytes unset.

Instead, I run the same writing code twice. A small `Output` class accepts `push_back()` and `append()`; with a null pointer it only counts, and with memory it also copies. `makeString()` calls the given function once to count, allocates the string, and calls it again to fill it. Because both passes execute the same code on the same views, the counted size and the written size cannot differ, provided the function keeps no state between its two calls. The functions passed to it therefore declare their state inside their bodies.

The price is that the input is walked twice. I accept that, since keys are short runs of bytes and each step is a table lookup or a small comparison. Allocating the worst case, three output characters for each input character, would avoid the second walk, but the string would then need shrinking, which brings back the copy.

`appendSegment()` has to keep taking a `std::string`, because the reader of translation files appends segments to a path that it keeps growing. This is why `Output` uses the member names of `std::string`: `writeEscaped()` and `writeEscape()` can be templates that serve both. `writeEscaped()` keeps the existing approach of appending a plain run in one piece, so `appendSegment()` still behaves as before for that caller.

Removing the intermediate name in `canonical()` needs some care. `decode()` hands over one character at a time, and `writeRecoded()` escapes it again at once. Whether "[" needs an escape depends on its position in the decoded name, not in the written segment, so `writeRecoded()` tracks whether it is at the first decoded character. Element segments such as `[3]` still have to be copied unchanged, so that check stays ahead of the recoding.

The leading "%20" is the subtle case. Writing a blank and then treating the remainder as a fresh segment would be wrong: for "%20[x" it would see "[" at the start and give " %5Bx". The present code rebuilds the path as " [x" and returns " [x", because "[" is no longer first. With `Blanks::EscapedInFront`, "%20" is decoded as the first character of the segment and "[" comes after it, so the result is again " [x", three characters long.

A fuller example is "%20a%2eb". Today `canonical()` concatenates " a%2eb", calls itself, decodes the only segment to " a.b" and escapes that to " a%2Eb". In the streaming version the counting pass sees a blank, "a", an escape of three characters and "b", which makes six, and the second pass writes " a%2Eb" into a string of exactly that size. No string other than the result is built.

Only the first segment may read "%20" as a blank. After it, `canonical()` switches to `Blanks::Literal`, so "a.%20b" still becomes "a.%2520b". `isCanonicalSegment()` passes `Blanks::Literal` for its whole check, so a path that begins with "%20" still counts as not canonical, and `canonical()` still turns that blank into a literal one. `flatPath()` treats the path as a single name, so it needs just one call with `Blanks::EscapedInFront`.

For namespaces, `namespaceName()` reads "my%20ui" as "my ui" because `Blanks::Escaped` accepts "%20" at any position, while `memberName()` leaves the same seven characters alone. In the other direction, `withNamespace()` with the name "my ui" and the path " x" gives "my%20ui:%20x". The remainder of the path is still appended as it is, since it may come from `flatKey()` with its dots deliberately raw. An empty view can carry null data, so `Output::append()` skips `memcpy` when the size is zero.

Since no result may change, the existing expectations should hold as they stand, for instance `memberSegment("a.b:c%d#e")` giving "a%2Eb%3Ac%25d%23e". Useful additional cases are "%20[x", "%20a%2eb" and "a.%20b" through `canonical()`, the "my ui" pair through `withNamespace()` and `namespaceName()`, and empty input. At least one result should be longer than 22 bytes, so that both the inline and the heap form of `Containers::String` get filled.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads term keys: member names become segments in which some characters are escaped as
  * "%" and two upper-case hexadecimal digits, segments are joined with ".", and a namespace goes in
- * front with ":". Decoding goes through escapeAt(), which accepts only escapes that
- * appendSegment() would write, so any other "%" counts as a literal character and is escaped again
- * on the way back. canonical() and isCanonical() both walk segments with takeSegment(), and an
- * element segment such as `[3]` passes both unchanged. withNamespace() escapes whatever would stop
- * takeNamespace() from finding the namespace again.
+ * front with ":". Decoding goes through escapeAt(), which accepts only the escapes that isEscaped()
+ * asks for, so any other "%" counts as a literal character and is escaped again on the way back;
+ * Blanks says where a blank is among them. canonical() and isCanonical() both walk segments with
+ * takeSegment(), and an element segment such as `[3]` passes both unchanged. withNamespace()
+ * escapes whatever would stop takeNamespace() from finding the namespace again. makeString() runs
+ * the code that writes a text twice, for its size and for its characters.
  */
 #include "TermKey.h"
 
@@ -29,9 +30,13 @@
 
 bool isControl(const char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+/** Where a blank is written as "%20": nowhere in a segment, in front of a path behind a namespace, everywhere in a namespace. */
+enum class Blanks { Literal, EscapedInFront, Escaped };
+
 // A "[" is escaped only at the start of a segment, where it would otherwise read like an element
 // such as `[0]`.
-bool isEscaped(const char c, const bool first) {
+bool isEscaped(const char c, const bool first, const Blanks blanks) {
+    if(c == ' ') return blanks == Blanks::Escaped || (first && blanks == Blanks::EscapedInFront);
     return EscapedEverywhere[static_cast<unsigned char>(c)] || (first && c == '[');
 }
 
@@ -44,8 +49,8 @@
     return -1;
 }
 
-/** The character that the escape at @p position stands for, -1 where there is no escape that @ref memberSegment() would write. */
-int escapeAt(const Containers::StringView segment, const std::size_t position) {
+/** The character that the escape at @p position stands for, -1 where there is no escape that @ref isEscaped() asks for. */
+int escapeAt(const Containers::StringView segment, const std::size_t position, const Blanks blanks) {
     // An escape needs two characters after the "%"; a "%" near the end is literal.
     if(segment[position] != '%' || segment.size() - position < 3) return -1;
     const int high = hexadecimalDigit(segment[position + 1]);
@@ -55,32 +60,78 @@
     // Examples: "%2E" gives "." anywhere, "%5B" gives "[" only at position 0, and "%41" gives -1
     // because "A" is never escaped, so it stays three literal characters. Bytes from 0x80 on are
     // never written as escapes and so are never read as ones.
-    return c < 0x80 && isEscaped(char(c), position == 0) ? c : -1;
-}
-
-/** Whether a path has its leading blank written as an escape, which it needs behind a namespace. */
-bool hasEscapedBlank(const Containers::StringView path) { return path.hasPrefix("%20"_s); }
-
-void appendEscape(std::string& out, const char c) {
+    return c < 0x80 && isEscaped(char(c), position == 0, blanks) ? c : -1;
+}
+
+/** Takes text like a std::string does. Without memory to write to, it only counts the characters. */
+class Output {
+public:
+    explicit Output(char* const data): _data(data) {}
+    std::size_t size() const { return _size; }
+    void push_back(const char c) { append(&c, 1); }
+    void append(const char* const data, const std::size_t size) {
+        if(_data && size) std::memcpy(_data + _size, data, size);
+        _size += size;
+    }
+
+private:
+    char* _data;
+    std::size_t _size = 0;
+};
+
+/** The text that @p write puts into an @ref Output . It is called twice and must write the same both times. */
+template <class Write> Containers::String makeString(const Write& write) {
+    Output counted{nullptr};
+    write(counted);
+    Containers::String out{Corrade::NoInit, counted.size()};
+    Output filled{out.data()};
+    write(filled);
+    return out;
+}
+
+// The writers take an Output or, for appendSegment(), a std::string.
+template <class Out> void writeEscape(Out& out, const char c) {
     constexpr const char* digits = "0123456789ABCDEF";
-    out += '%';
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 15];
-}
-
-// A recognised escape consumes three characters and everything else is copied, so "a%2eb" becomes
+    out.push_back('%');
+    out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
+    out.push_back(digits[static_cast<unsigned char>(c) & 15]);
+}
+
+// Plain runs are appended in one piece each, so "a.b" gives "a%2Eb" and "[x" gives "%5Bx".
+template <class Out> void writeEscaped(Out& out, const Containers::StringView name, const Blanks blanks) {
+    std::size_t plain = 0;
+    for(std::size_t i = 0; i != name.size(); ++i) {
+        if(!isEscaped(name[i], i == 0, blanks)) continue;
+        out.append(name.data() + plain, i - plain);
+        writeEscape(out, name[i]);
+        plain = i + 1;
+    }
+    out.append(name.data() + plain, name.size() - plain);
+}
+
+// A recognised escape consumes three characters and everything else is passed on, so "a%2eb" gives
 // "a.b" while "a%41" stays "a%41".
-std::string decoded(const Containers::StringView segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for(std::size_t i = 0; i != segment.size(); ++i) {
-        const int c = escapeAt(segment, i);
-        if(c >= 0) {
-            out += char(c);
-            i += 2;
-        } else out += segment[i];
-    }
-    return out;
+template <class Take> void decode(const Containers::StringView text, const Blanks blanks, const Take& take) {
+    for(std::size_t i = 0; i != text.size(); ++i) {
+        const int c = escapeAt(text, i, blanks);
+        take(c >= 0 ? char(c) : text[i]);
+        if(c >= 0) i += 2;
+    }
+}
+
+Containers::String decoded(const Containers::StringView text, const Blanks blanks) {
+    return makeString([&](Output& out) { decode(text, blanks, [&](const char c) { out.push_back(c); }); });
+}
+
+/** Decodes a text and writes it as a segment, where blanks are literal. */
+void writeRecoded(Output& out, const Containers::StringView text, const Blanks blanks) {
+    // The first character of the name counts, however many characters it was written with.
+    bool first = true;
+    decode(text, blanks, [&](const char c) {
+        if(isEscaped(c, first, Blanks::Literal)) writeEscape(out, c);
+        else out.push_back(c);
+        first = false;
+    });
 }
 
 // Every "%" must start an escape that would be written, with upper-case digits: digits and "A" to
@@ -90,33 +141,21 @@
     if(elementIndex(segment) >= 0) return true;
     for(std::size_t i = 0; i != segment.size(); ++i) {
         if(segment[i] == '%') {
-            if(escapeAt(segment, i) < 0) return false;
+            if(escapeAt(segment, i, Blanks::Literal) < 0) return false;
             for(const std::size_t digit: {i + 1, i + 2})
                 if(segment[digit] >= 'a') return false;
             i += 2;
-        } else if(isEscaped(segment[i], i == 0)) return false;
+        } else if(isEscaped(segment[i], i == 0, Blanks::Literal)) return false;
     }
     return true;
 }
 
 }
 
-// Plain runs are appended in one piece each, so "a.b" gives "a%2Eb" and "[x" gives "%5Bx".
-void appendSegment(std::string& key, const Containers::StringView name) {
-    std::size_t plain = 0;
-    for(std::size_t i = 0; i != name.size(); ++i) {
-        if(!isEscaped(name[i], i == 0)) continue;
-        key.append(name.data() + plain, i - plain);
-        appendEscape(key, name[i]);
-        plain = i + 1;
-    }
-    key.append(name.data() + plain, name.size() - plain);
-}
+void appendSegment(std::string& key, const Containers::StringView name) { writeEscaped(key, name, Blanks::Literal); }
 
 Containers::String memberSegment(const Containers::StringView name) {
-    std::string out;
-    appendSegment(out, name);
-    return Containers::String{out.data(), out.size()};
+    return makeString([&](Output& out) { writeEscaped(out, name, Blanks::Literal); });
 }
 
 Containers::String elementSegment(const Int index) {
@@ -139,8 +178,7 @@
 }
 
 Containers::String memberName(const Containers::StringView segment) {
-    const std::string out = decoded(segment);
-    return Containers::String{out.data(), out.size()};
+    return decoded(segment, Blanks::Literal);
 }
 
 // A trailing "." leaves rest empty but with non-null data, so a caller looping on rest.data()
@@ -157,24 +195,21 @@
 }
 
 Containers::String canonical(const Containers::StringView path) {
-    // The leading "%20" is turned into a blank, which appendSegment() leaves literal; the
-    // recursion stops after one step because the string now begins with " ".
-    if(hasEscapedBlank(path)) return canonical(" "_s + path.exceptPrefix(3));
-    std::string out;
-    out.reserve(path.size());
-    Containers::StringView rest = path;
-    do {
-        const Containers::StringView segment = takeSegment(rest, rest);
-        // Every other segment is decoded and escaped again, so "a%2eb" becomes "a%2Eb" and "a%5B"
-        // (no escape away from the start) becomes "a%255B".
-        if(elementIndex(segment) >= 0) out.append(segment.data(), segment.size());
-        else {
-            const std::string name = decoded(segment);
-            appendSegment(out, {name.data(), name.size()});
-        }
-        if(rest.data()) out += '.';
-    } while(rest.data());
-    return Containers::String{out.data(), out.size()};
+    return makeString([&](Output& out) {
+        Containers::StringView rest = path;
+        // A "%20" in front of the path is turned into a literal blank; later segments have no such
+        // escape, so "a.%20b" becomes "a.%2520b".
+        Blanks blanks = Blanks::EscapedInFront;
+        do {
+            const Containers::StringView segment = takeSegment(rest, rest);
+            // Every other segment is decoded and escaped again, so "a%2eb" becomes "a%2Eb" and
+            // "a%5B" (no escape away from the start) becomes "a%255B".
+            if(elementIndex(segment) >= 0) out.append(segment.data(), segment.size());
+            else writeRecoded(out, segment, blanks);
+            if(rest.data()) out.push_back('.');
+            blanks = Blanks::Literal;
+        } while(rest.data());
+    });
 }
 
 // Checks the same segments canonical() would rebuild; a leading "%20" fails, since canonical()
@@ -212,18 +247,9 @@
 
 Containers::String namespaceName(const Containers::StringView written) {
     if(written.isEmpty()) return DefaultNamespace;
-    std::string name;
-    for(std::size_t i = 0; i != written.size(); ++i) {
-        // Unlike escapeAt(), "%20" is decoded at any position, because withNamespace() escapes
-        // every blank of a name; positions count from the start of the namespace, so a leading
-        // "%5B" gives "[".
-        const int c = written.exceptPrefix(i).hasPrefix("%20"_s) ? ' ' : escapeAt(written, i);
-        if(c >= 0) {
-            name += char(c);
-            i += 2;
-        } else name += written[i];
-    }
-    return Containers::String{name.data(), name.size()};
+    // "%20" is decoded at any position, because withNamespace() escapes every blank of a name;
+    // positions count from the start of the namespace, so a leading "%5B" gives "[".
+    return decoded(written, Blanks::Escaped);
 }
 
 bool canTakeNamespace(const Containers::StringView name) {
@@ -233,39 +259,35 @@
 
 Containers::String withNamespace(const Containers::StringView name, const Containers::StringView path) {
     if(name == DefaultNamespace) return path;
-    std::string key;
-    for(std::size_t i = 0; i != name.size(); ++i) {
+    return makeString([&](Output& out) {
         // Blanks are escaped because takeNamespace() refuses a written namespace holding one, and
         // ":" becomes "%3A" so that the first ":" stays the separator.
-        if(name[i] == ' ' || isEscaped(name[i], i == 0)) appendEscape(key, name[i]);
-        else key += name[i];
-    }
-    key += ':';
-    // A blank right after ":" would make takeNamespace() refuse the namespace, so ("ui", " x")
-    // gives "ui:%20x".
-    const bool isBlank = path.hasPrefix(' ');
-    if(isBlank) appendEscape(key, ' ');
-    key.append(path.data() + isBlank, path.size() - isBlank);
-    return Containers::String{key.data(), key.size()};
+        writeEscaped(out, name, Blanks::Escaped);
+        out.push_back(':');
+        // A blank right after ":" would make takeNamespace() refuse the namespace, so ("ui", " x")
+        // gives "ui:%20x".
+        const bool isBlank = path.hasPrefix(' ');
+        if(isBlank) writeEscape(out, ' ');
+        out.append(path.data() + isBlank, path.size() - isBlank);
+    });
 }
 
 Containers::String flatKey(const Containers::StringView key) {
-    std::string path;
-    for(std::size_t i = 0; i != key.size(); ++i) {
-        // Only "%2E" is undone, in upper case as the key is canonical: "a%2Eb%25" gives "a.b%25".
-        if(key.exceptPrefix(i).hasPrefix("%2E"_s)) {
-            path += '.';
-            i += 2;
-        } else path += key[i];
-    }
-    return Containers::String{path.data(), path.size()};
+    return makeString([&](Output& out) {
+        for(std::size_t i = 0; i != key.size(); ++i) {
+            // Only "%2E" is undone, in upper case as the key is canonical: "a%2Eb%25" gives "a.b%25".
+            if(key.exceptPrefix(i).hasPrefix("%2E"_s)) {
+                out.push_back('.');
+                i += 2;
+            } else out.push_back(key[i]);
+        }
+    });
 }
 
 Containers::String flatPath(const Containers::StringView path) {
     // The whole path is one name, with its dots kept: "menu.file" and "menu%2Efile" both give
     // "menu%2Efile".
-    if(hasEscapedBlank(path)) return memberSegment(memberName(" "_s + path.exceptPrefix(3)));
-    return memberSegment(memberName(path));
-}
-
-}
+    return makeString([&](Output& out) { writeRecoded(out, path, Blanks::EscapedInFront); });
+}
+
+}
